The date-time text code repeats itself in ways that make it harder to change safely. The date parser spells out the same read-and-check steps for every part. The scanner repeats its bounds check wherever it looks at a character. The two clock formatters pass printf patterns to a shared helper, so the time layout is written twice. The seconds in an hour, a minute and a day appear as bare numbers in both directions.

Please simplify this so that each rule is stated once and parsing reads like the grammar it accepts. Accepted texts, parsed values and formatted output must stay exactly as they are.

The parser and the formatter do the right thing today; what I want to fix is how often they say it. ParseDateTime is one long function that scans the date, validates it, scans the time, checks for trailing text and does the arithmetic. Its date half has three nearly identical stanzas, each reading a number, testing it together with a separator where one is needed, and returning std::nullopt. A reader has to get through all of them to learn that a date is simply year, month and day joined by '-'.

The time half has the opposite problem. It is compact, but it is a loop over two parallel arrays, fields and limits, with a special case for i > 0 and a break whose correctness depends on an AtEnd check after the loop. The comment has to explain what happens when the loop stops early. Only three fields exist and each has a name, so the array indexing saves little and hides which element is the hour.

The Scanner repeats itself at a lower level. SkipBlanks, Take and Number each test m_pos against m_text.size() before looking at m_text[m_pos], and Number then indexes the string three times for one digit. The bounds check is the part that must never be forgotten, so it should live in one place. I give the class a private Peek that returns the current character, or '\0' at the end of the text. SkipBlanks can become private next to it, because it is a step that the other scanner methods perform on behalf of the parser.

Returning '\0' as an end marker needs care, because a std::string may itself contain that character. Blanks, digits and the separators '-' and ':' all differ from it, so the loops and Take stop at an embedded '\0' just as they do now. AtEnd must not be written in terms of Peek, though, since it would then treat such a character as the end and accept text that is rejected today. It keeps comparing m_pos with m_text.size().

On top of that I add two small reading methods. NumberBefore reads a number that must be followed by a given separator, which is the form of the year and the month. NumberBelow reads a number that must be under a limit, which is the form of every clock field. With these, a helper for the date reads three values and hands them to EncodeDate, and a helper for the time of day returns whole seconds. ParseDateTime is then left with the overall shape: a date, optionally a time, and then nothing more.

One detail differs inside the helpers. The present code returns at the first missing part, while the new helpers read all their parts and then test them together. That cannot change the result, because one missing part is enough to give std::nullopt, the scanner is local to the call, and EncodeDate is called only once all three numbers exist. At most a malformed text is scanned slightly further before it is rejected.

The optional minutes and seconds deserve a closer look. The present loop breaks at the first missing ':', so seconds are never tried without minutes. In the new form I test for ':' separately before each field. When the first Take(':') fails it has moved past blanks at most, so the second one looks at the same character and fails as well. Both fields become 0, which is what the zero-initialised array gives now.

Take "2024-1-2 7" as an example. Under the present lines the loop stores 7 in fields[0], finds no ':' and breaks, and the sum is 7 * 3600, which is 25,200 seconds. Under the new lines hours is 7, minutes and seconds are both 0, and the sum is again 25,200. In both cases that integer is divided by 86,400 as a double and added to the same date, so the returned value is identical and not merely close.

For a rejected text, take "2024-1-2 7:60". Today the second pass through the loop reads 60, compares it with a limit of 60 and returns std::nullopt. In the new form NumberBelow(60) yields no value for 60, and the time helper passes the failure on. "2024-1-2 7:" fails both ways too, because a ':' that has been taken must be followed by a number. "2024-1-2 7:30:15:1" gets through all three fields and is then refused by the final AtEnd check, as it is now.

On the formatting side, FormatHmsWith exists only so that FormatDigits can put a space on each side of the same clock text. To do that it takes a printf pattern as a parameter, which repeats the layout in two strings and usually keeps the compiler from checking the format against its arguments. It is simpler for FormatHms to own the layout with a literal format, and for FormatDigits to wrap its result in two spaces. For 0.25 the value is 21,600 whole seconds, so FormatHms gives "06:00:00" and FormatDigits gives " 06:00:00 ", the same texts as before.

I considered keeping the shared helper and passing the padding instead of the pattern. That would still leave three functions for one layout, and the helper would have the same body as FormatHms. Building one public function on the other is the smaller result. FormatHms goes first so that the pair reads in the order in which one depends on the other. The comment about dropping milliseconds moves with the code that it explains.

The bare numbers are the last repetition. 3600, 60 and 86400.0 appear in the parser, 3600 and 60 appear again in the formatter, and MsPerDay states the length of a day once more in milliseconds. I name the seconds per minute, hour and day and derive MsPerDay from them, which still comes to 86,400,000 as a long long. The limits 24, 60 and 60 stay as literals in the time helper, since there they are the bounds of the clock fields and not conversion factors.

I place the two reading helpers directly before ParseDateTime in their own unnamed namespace and not up beside Scanner. The date helper calls EncodeDate, which is defined before that point, and the only function that uses the helpers follows immediately. I leave the digit saturation in Number as it is, because it is what keeps a very long run of digits from overflowing; only the loop around it gets shorter.

Tests should pin down behaviour, since none of it is meant to move. For parsing, useful cases are a date alone, an hour alone, hours with minutes, a full time, blanks around the separators, a dangling ':', a fourth clock field, each limit at and just below its bound, and an embedded '\0' after a valid date. For formatting, FormatHms and FormatDigits should be checked on the same values, including a negative one such as -0.25, which must show 18:00:00, and one with a fraction of a second to confirm that it is dropped.

@@ -11,7 +11,10 @@
 // runs a Scanner over the text, checks the date through EncodeDate and adds the time as a
 // fraction. Formatting goes the other way: it reduces the value to milliseconds within its day and
 // prints whole seconds.
-constexpr long long MsPerDay = 86'400'000;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+constexpr long long MsPerDay = 1000LL * SecondsPerDay;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,13 +26,8 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-std::string FormatHmsWith(TDateTime value, const char *pattern) {
-    const long long ms = MillisecondsOfDay(value);
-    // Drops the milliseconds rather than rounding, so 59.9 seconds still shows as 59.
-    const int seconds = static_cast<int>(ms / 1000);
-    char text[16];
-    std::snprintf(text, sizeof text, pattern, seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A small cursor over the text for the fixed date-time grammar.
@@ -37,10 +35,7 @@
 public:
     explicit Scanner(const std::string &text) : m_text(text) {}
 
-    void SkipBlanks() {
-        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
-            ++m_pos;
-    }
+    // Compares positions instead of using Peek, so that a '\0' within the text is not its end.
     bool AtEnd() {
         SkipBlanks();
         return m_pos == m_text.size();
@@ -48,7 +43,7 @@
     // Takes `c` after optional blanks; leaves the position alone when it is not there.
     bool Take(char c) {
         SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (Peek() == c) {
             ++m_pos;
             return true;
         }
@@ -57,20 +52,40 @@
     // One or more digits after optional blanks; values too large to matter saturate.
     std::optional<int> Number() {
         SkipBlanks();
-        const size_t start = m_pos;
+        if (!IsDigit(Peek()))
+            return std::nullopt;
         long long value = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            // Capping at every digit keeps a long run of digits from overflowing, and the result
-            // always fits an int.
-            value = std::min<long long>(value * 10 + (m_text[m_pos] - '0'), 1'000'000'000);
-            ++m_pos;
-        }
-        if (m_pos == start)
+        // Capping at every digit keeps a long run of digits from overflowing, and the result
+        // always fits an int.
+        for (; IsDigit(Peek()); ++m_pos)
+            value = std::min<long long>(value * 10 + (Peek() - '0'), 1'000'000'000);
+        return static_cast<int>(value);
+    }
+    // A number that must be followed by the separator `c`, which is taken too.
+    std::optional<int> NumberBefore(char c) {
+        const auto number = Number();
+        if (!number || !Take(c))
             return std::nullopt;
-        return static_cast<int>(value);
+        return number;
+    }
+    // A number that must be less than `limit`.
+    std::optional<int> NumberBelow(int limit) {
+        const auto number = Number();
+        if (!number || *number >= limit)
+            return std::nullopt;
+        return number;
     }
 
 private:
+    // The current character, or '\0' at the end, which is no blank, digit or separator.
+    char Peek() const {
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+    void SkipBlanks() {
+        while (Peek() == ' ')
+            ++m_pos;
+    }
+
     const std::string &m_text;
     size_t m_pos = 0;
 };
@@ -101,48 +116,57 @@
     return ((ms % MsPerDay) + MsPerDay) % MsPerDay;
 }
 
-std::string FormatDigits(TDateTime value) {
-    return FormatHmsWith(value, " %02d:%02d:%02d ");
+std::string FormatHms(TDateTime value) {
+    // Drops the milliseconds rather than rounding, so 59.9 seconds still shows as 59.
+    const int seconds = static_cast<int>(MillisecondsOfDay(value) / 1000);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / SecondsPerHour,
+                  seconds % SecondsPerHour / SecondsPerMinute, seconds % SecondsPerMinute);
+    return text;
 }
 
-std::string FormatHms(TDateTime value) {
-    return FormatHmsWith(value, "%02d:%02d:%02d");
+std::string FormatDigits(TDateTime value) {
+    return ' ' + FormatHms(value) + ' ';
 }
+
+namespace {
+
+// Year, month and day joined by '-', as a valid date.
+std::optional<TDateTime> ReadDate(Scanner &in) {
+    const auto year = in.NumberBefore('-');
+    const auto month = in.NumberBefore('-');
+    const auto day = in.Number();
+    if (!year || !month || !day)
+        return std::nullopt;
+    return EncodeDate(*year, *month, *day);
+}
+
+// Hours, minutes and seconds joined by ':', as seconds since midnight. Minutes and seconds may be
+// left out and count as 0, so "7" means 07:00:00.
+std::optional<int> ReadTimeOfDay(Scanner &in) {
+    const std::optional<int> leftOut = 0;
+    const auto hours = in.NumberBelow(24);
+    const auto minutes = in.Take(':') ? in.NumberBelow(60) : leftOut;
+    // Without minutes the scanner still stands where no ':' was found, so seconds are 0 as well.
+    const auto seconds = in.Take(':') ? in.NumberBelow(60) : leftOut;
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * SecondsPerHour + *minutes * SecondsPerMinute + *seconds;
+}
+
+} // namespace
 
 std::optional<TDateTime> ParseDateTime(const std::string &text) {
     Scanner in(text);
-    const auto year = in.Number();
-    if (!year || !in.Take('-'))
-        return std::nullopt;
-    const auto month = in.Number();
-    if (!month || !in.Take('-'))
-        return std::nullopt;
-    const auto day = in.Number();
-    if (!day)
-        return std::nullopt;
-    const auto date = EncodeDate(*year, *month, *day);
-    if (!date)
-        return std::nullopt;
+    const auto date = ReadDate(in);
     // A date alone is midnight of that day.
-    if (in.AtEnd())
+    if (!date || in.AtEnd())
         return date;
-
-    int fields[3] = {0, 0, 0};
-    const int limits[3] = {24, 60, 60};
-    for (int i = 0; i < 3; ++i) {
-        // Minutes and seconds may be left out and stay 0, so "2024-1-2 7" means 07:00:00. Whatever
-        // stops the loop must be followed by the end of the text.
-        if (i > 0 && !in.Take(':'))
-            break;
-        const auto number = in.Number();
-        if (!number || *number >= limits[i])
-            return std::nullopt;
-        fields[i] = *number;
-    }
-    if (!in.AtEnd())
+    const auto seconds = ReadTimeOfDay(in);
+    if (!seconds || !in.AtEnd())
         return std::nullopt;
     // 06:30:00 is 23,400 seconds, which adds about 0.2708 of a day.
-    return *date + (fields[0] * 3600 + fields[1] * 60 + fields[2]) / 86400.0;
+    return *date + *seconds / static_cast<double>(SecondsPerDay);
 }
 
 std::optional<TDateTime> ParseAnchoredTime(const std::string &timeText) {
